Putting a killed commit right treats a path that cannot be looked at as a path with nothing there. If a staged file's folder is unreadable for a moment, recovery can conclude that the new files are in, drop the record and report success while an old file still sits under its kept name. Undoing a commit makes the same mistake and can remove a target's file. Such a failure should come back to the caller with the path and errno, and the record should stay for the next run. Paths that really are missing should behave as they do today.

The weakness is in `look`. It calls `lstat` and answers `std::nullopt` for any failure, so its callers get the same answer for a name that does not exist (ENOENT) and for one that could not be examined (EACCES on a folder above it, EIO from the disk). Its comment promises "nothing when there is nothing", but the code also says nothing when it does not know.

That matters because every decision about a killed commit rests on absence. In `recover_commit`, `all_in` stays true as long as no staged file is seen, and a true `all_in` leads to `finish_commit` instead of `undo_commit`. One failed `lstat` on a staged file therefore counts as evidence that its new file has been swapped in.

Take a whole record with one entry whose target had a file, left by a run killed after the old file went to its kept name and before the new one went in. Suppose the folder has lost its search permission when the next run comes. Under the present lines `look(e.staged)` gives nothing, so `all_in` is true. `finish_commit` then gets nothing for `e.kept` as well and skips the entry, the record is unlinked, and the function answers `ok_unit`. Once the permission is back, the target is missing, the old file sits under its kept name, and no record is left to say that it should go back.

With the new lines, the first look at the staged file fails with EACCES. `recover_commit` returns a `SwapFailure` holding the staged path and EACCES before it changes any file, and it never reaches the `unlink` of the record. The next run finds the same record, sees the staged file and undoes the commit.

`undo_commit` has its own version of the fault. For an entry with `existed` false and no kept file, it removes a regular file at the target when the staged file is gone. If `lstat` on the staged path fails with EIO while the target holds a regular file, the present condition `!look(e->staged)` is true and that file is removed, although the staged file may still be there. With the new lines the same input returns the staged path with EIO, and the target is left alone.

`finish_commit` has the opposite problem. A target that cannot be looked at goes into the `!target` branch, which puts the kept old file back. If the trouble passes before the `rename`, the old file replaces the new one, and the commit ends half old and half new. A failed look there has to stop the work too.

I want `look` to have three answers: something, nothing, or a failure. `Result<std::optional<struct stat>, SwapFailure>` says exactly that with types already in use here, and since the failure carries its path, callers can hand it on as it is. The alternative is to keep the optional and have each caller read `errno` after an empty answer. That is easy to forget, which is how the fault arises in the first place.

The choice of which errnos mean "nothing there" needs care. ENOENT is obvious. I also count ENOTDIR, because if a folder above the path has been replaced by a plain file, no file can exist under the old path. That case reads as nothing today and keeps doing so. Every other errno leaves the question open and becomes a failure.

There is a trap in the new type: `!kept` used to mean that no file was there, and now it means that the look failed. Each call site therefore has to check the failure first and only then read the optional through `value()`. Since several of them go on to ask whether a regular file is there, a small `holds_regular` keeps those conditions short and avoids double dereferences.

In `recover_commit` the staged files are examined even for a record that was cut short, where the answer is not used. If I only made that look fallible, a cut-short record could fail on a question it has no need to ask. I prefer to move the choice into `put_right`, which handles the cut-short record first and asks `every_new_file_in` only about a whole one. The cut-short case still just removes its staged files.

`every_new_file_in` stops at the first staged file it sees, as the present short circuit does, and also at the first path it cannot examine. A later entry might still have shown a staged file and settled the matter in favour of undoing. Stopping is still right, because nothing has been touched yet and the record remains for another attempt.

A failure in the middle of `undo_commit` can leave some entries already put back. That is acceptable because its staged files are removed only after the first loop has gone through every entry. The next recovery therefore still finds the staged files that were not swapped in and chooses to undo again. An entry whose old file is already back has no kept file, so the second pass leaves its target alone when `existed` is true.

Callers need no change in code, since the signatures stay and a `SwapFailure` is already how these functions report trouble. They do notice that `undo_commit` and `recover_commit` now fail in cases that used to pass. The guard that runs recovery on the WTF record already has a branch for a failed recovery, and the staged-files code already checks whether `undo_commit` answers ok, so both get a truer answer through paths they have.

A test should not rely on permission bits alone, because a run as root ignores them. Moving the entry's folder aside and putting a symbolic link to itself in its place makes `lstat` fail with ELOOP for any user. With the record kept in the folder above, the test can check that recovery fails with ELOOP, that the record still exists, and that after the real folder is moved back a second recovery restores the old file and removes the record. A second case can call `undo_commit` for an entry with `existed` false behind such a link and expect the failure. A third should replace the folder of a whole record's only entry with a plain file and expect success, so that ENOTDIR keeps counting as nothing there.

@@ -98,12 +98,19 @@
     }
 }
 
-// What is at `path` (a link not followed); nothing when there is nothing.
-std::optional<struct stat> look(const fs::path& path) {
+// What is at `path` (a link not followed); nothing when there is nothing: no such name, or a
+// folder above it that is no folder now. Any other failed look is a failure, never an empty place:
+// it leaves open what is there, and taken for nothing it could cost a file its only copy.
+Result<std::optional<struct stat>, SwapFailure> look(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
-}
+    if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<struct stat>();
+    return Err(SwapFailure{path, err});
+}
+
+// Whether a look found a regular file.
+bool holds_regular(const std::optional<struct stat>& found) { return found && S_ISREG(found->st_mode); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return file_id_of(a) == file_id_of(b); }
 
@@ -115,7 +122,9 @@
 // Puts the kept old file of `e` back at its target, or removes it where the target already holds
 // that very file (a second link made before the new file went in).
 Status<SwapFailure> put_kept_back(const CommitEntry& e, const struct stat& kept) {
-    if (auto target = look(e.target); target && same_file(*target, kept)) return remove_if_there(e.kept);
+    const auto target = look(e.target);
+    if (!target) return Err(target.error());
+    if (target.value() && same_file(*target.value(), kept)) return remove_if_there(e.kept);
     if (::rename(e.kept.c_str(), e.target.c_str()) != 0) return Err(SwapFailure{e.target, errno});
     return ok_unit;
 }
@@ -123,14 +132,17 @@
 // The kept old files removed: every new file is in. One whose target has no file (taken away
 // since) is put back instead, and one whose target is no regular file now (the player put a folder
 // or a link there) is left alone: a kept old file is never thrown away while it is the only copy.
+// A kept file or a target that cannot be looked at ends it there, with that failure.
 Status<SwapFailure> finish_commit(const std::vector<CommitEntry>& entries) {
     for (const CommitEntry& e : entries) {
         const auto kept = look(e.kept);
-        if (!kept || !S_ISREG(kept->st_mode)) continue;
+        if (!kept) return Err(kept.error());
+        if (!holds_regular(kept.value())) continue;
         const auto target = look(e.target);
-        if (!target) {
-            if (auto back = put_kept_back(e, *kept); !back) return back;
-        } else if (S_ISREG(target->st_mode)) {
+        if (!target) return Err(target.error());
+        if (!target.value()) {
+            if (auto back = put_kept_back(e, *kept.value()); !back) return back;
+        } else if (holds_regular(target.value())) {
             if (auto removed = remove_if_there(e.kept); !removed) return removed;
         }
     }
@@ -141,6 +153,34 @@
     std::set<fs::path> folders;
     for (const CommitEntry& e : entries) folders.insert(e.target.parent_path());
     for (const fs::path& folder : folders) sync_folder(folder);
+}
+
+// Whether every new file is in: no staged file is left. A staged file that cannot be looked at
+// answers neither way, so it is a failure.
+Result<bool, SwapFailure> every_new_file_in(const std::vector<CommitEntry>& entries) {
+    for (const CommitEntry& e : entries) {
+        const auto staged = look(e.staged);
+        if (!staged) return Err(staged.error());
+        if (staged.value()) return false;
+    }
+    return true;
+}
+
+// The commit of a record finished or undone, as its files tell. On failure the record must stay.
+Status<SwapFailure> put_right(const Parsed& parsed) {
+    if (!parsed.whole) {
+        // Cut short while it was written: nothing was swapped yet.
+        for (const CommitEntry& e : parsed.entries) {
+            if (auto removed = remove_if_there(e.staged); !removed) return removed;
+        }
+        return ok_unit;
+    }
+    const auto all_in = every_new_file_in(parsed.entries);
+    if (!all_in) return Err(all_in.error());
+    if (!all_in.value()) return undo_commit(parsed.entries);
+    if (auto finished = finish_commit(parsed.entries); !finished) return finished;
+    sync_folders_of(parsed.entries);
+    return ok_unit;
 }
 
 }  // namespace
@@ -184,13 +224,21 @@
 
 Status<SwapFailure> undo_commit(const std::vector<CommitEntry>& entries) {
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (const auto kept = look(e->kept); kept && S_ISREG(kept->st_mode)) {
-            if (auto back = put_kept_back(*e, *kept); !back) return back;
+        const auto kept = look(e->kept);
+        if (!kept) return Err(kept.error());
+        if (holds_regular(kept.value())) {
+            if (auto back = put_kept_back(*e, *kept.value()); !back) return back;
             continue;
         }
-        // A target that had no file got its new one when its staged file is gone.
+        if (e->existed) continue;
+        // A target that had no file got its new one when its staged file is gone: known to be gone,
+        // not merely out of sight, before anything at the target is removed.
+        const auto staged = look(e->staged);
+        if (!staged) return Err(staged.error());
+        if (staged.value()) continue;
         const auto target = look(e->target);
-        if (!e->existed && !look(e->staged) && target && S_ISREG(target->st_mode)) {
+        if (!target) return Err(target.error());
+        if (holds_regular(target.value())) {
             if (auto removed = remove_if_there(e->target); !removed) return removed;
         }
     }
@@ -224,20 +272,8 @@
         if (!text) return Err(SwapFailure{path, text.error()});
         auto parsed = parse(text.value(), path.parent_path());
         if (!parsed) return Err(SwapFailure{path, parsed.error()});
-        const std::vector<CommitEntry>& entries = parsed->entries;
-        bool all_in = true;
-        for (const CommitEntry& e : entries) all_in = all_in && !look(e.staged);
-        if (!parsed->whole) {
-            // Cut short while it was written: nothing was swapped yet.
-            for (const CommitEntry& e : entries) {
-                if (auto removed = remove_if_there(e.staged); !removed) return removed;
-            }
-        } else if (all_in) {
-            if (auto finished = finish_commit(entries); !finished) return finished;
-            sync_folders_of(entries);
-        } else if (auto undone = undo_commit(entries); !undone) {
-            return undone;
-        }
+        // The record goes only once its commit is known to be right.
+        if (auto righted = put_right(parsed.value()); !righted) return righted;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(SwapFailure{path, errno});
         sync_folder(path.parent_path());
         return ok_unit;
